The set-up of the script fuzz target is hard to read and easy to break. The silent sound table is a positional list of stubs in which several neighbouring entries share a type. The node links, the object type, the input limit, the frame count and the leading bytes of the object record are bare numbers. Make it clear at the point of use what each of these stands for. If a node does not land at the index that the links rely on, the run should stop rather than fuzz the wrong graph. Inputs must run as they do today.

The fuzz target builds a small trigger file around the input and runs it, so its worth depends on that fixed surrounding being what the author meant. At present much of the surrounding is expressed by position. The sound table `kSilent` is a brace list of fourteen function names, and the nodes refer to each other by literals such as `{2, 3}` and `{0}`. A reader has to count entries to learn what either one says.

The sound table is the worst case. `SoundCalls` holds fourteen function pointers, and the initialiser fills them in declaration order. Four entries are `Nothing`, three of them in a row for `stopAll`, `pauseAll` and `resumeAll`, and `NoBank` stands twice for `loadBank` and `unloadBank`. The compiler checks only that each type fits its slot. If two members of the same type changed places in the struct, the table would still compile. That does no harm while the stubs are alike, but the list would hide the mistake once one of them did something.

I fill the table by member name instead. A small function, `SilentCalls`, starts from a zeroed `SoundCalls`, assigns a captureless lambda to each member and returns the result, from which `kSilent` is initialised. The separate stub functions then have no purpose, because each body stands beside the slot it serves. Designated initialisers would be shorter, but they are a C++20 feature, and I have no evidence that the build uses that standard. Plain assignment works in the older standards too.

The stub results have to stay as they are. `playEffect` still returns 3, now through an explicit `SoundHandle` return type, `effectLoaded` still returns true, and `sourceVolumes` still returns a zero `int32_t`. The other eleven calls do nothing. `kSilent` also remains an object at namespace scope, which matters because the sound code probably keeps the pointer it is given. One weakness stays: a member added to `SoundCalls` later would be null here, exactly as it would be with a brace list that is too short.

The node links are the second problem. The input object links to `{2, 3}`, and these are the marker and the pulsed light only because they are the third and fourth nodes added. The second object and the marker both link to `{0}`, the input object. I give the four indices names, `FUZZ_INPUT_NODE` to `FUZZ_LIGHT_NODE`, with the values 0 to 3, so a link list reads as the graph it describes. The object type 203, written twice today, becomes `FUZZ_OBJECT_TYPE`.

Names alone would not keep the indices honest, since a constant can disagree with the order of the `Add` calls just as a literal can. `File::Add` already returns the index of the node it appended, and the present code discards it. I could store those results and link with them, but the first node links forward to the marker and the light, which have no index yet at that point. So I keep fixed constants and check them: `AddAt` adds the node and calls `__builtin_trap()` if the returned index differs from the expected one.

Suppose somebody later puts another node between the second object and the marker. With the present lines, the input object's link 2 quietly points at the newcomer, link 3 at the marker, and the light is no longer linked at all. The target would still run and report nothing, while its scripts reach something other than intended. With the new lines, the marker is added with index 3 while `FUZZ_MARKER_NODE` is 2, so the very first input traps. With today's order the indices are 0, 1, 2 and 3, and no trap fires.

The remaining numbers are limits and a size. An input of 4096 bytes is run and one of 4097 bytes returns 0 at once, and the same holds with `FUZZ_MAX_INPUT`, because the comparison is still a strict greater-than. The six zero bytes in front of the input are the object's three 16-bit angles, so `FUZZ_ANGLE_BYTES` is written as `3 * sizeof(int16_t)`, which is again 6. An empty input therefore still gives a record of six zero bytes and no script words. The frame count of 200 becomes `FUZZ_FRAMES`, and the opening comment refers to it by that name so that the number is written once.

I leave some literals alone on purpose. The positions of the nodes and the ten light words are arbitrary sample data, and names for them would suggest a meaning they do not have. The step of 2 per frame in the loop sits directly beside the counter it advances, so it reads well enough. The argument to `PULSE_LINKS` belongs to the script language rather than to the node graph, and it stays as it is too.

The new constants share a `FUZZ_` prefix because the target includes many game headers, and a constant in an unnamed namespace becomes ambiguous if a header declares the same name globally. `trig.h`, for instance, already declares `NODE_MARKER` and `NODE_LIGHT` as node types. A shorter name for an index would therefore either collide or be mistaken for a type.

No separate test is needed for this, since the target is itself a test and `AddAt` checks the one new assumption on every input that gets past the size limit. What should hold afterwards is that an existing corpus behaves as before: the written file has the same bytes for a given input, the loop has the same two stopping conditions, and the sound stubs give the same answers. Replaying a corpus once would be a reasonable check of that.

@@ -1,4 +1,4 @@
-// Runs an object whose script is the input for 200 frames, beside a second
+// Runs an object whose script is the input for FUZZ_FRAMES frames, beside a second
 // object node, a marker and a pulsed light that the script may reach. Every
 // frame must end, and no script may read outside the node it runs from.
 #include <cstdint>
@@ -22,18 +22,27 @@
 
 namespace {
 
-void NoBank(int) {}
-SoundHandle NoEffect(int, int, int) { return 3; }
-void NoVolume(SoundHandle, int, int) {}
-void NoStop(SoundHandle) {}
-void Nothing() {}
-bool Loaded(int) { return true; }
-int32_t NoVolumes(const CVector&, int32_t, int32_t) { return 0; }
-void NoMusicVolume(int, int) {}
-void NoMusic(const char*) {}
-void NoPause(int) {}
-const SoundCalls kSilent = {NoBank, NoBank,    NoEffect,      NoVolume, NoStop,  Nothing, Nothing,
-                            Nothing, Loaded, NoVolumes, NoMusicVolume, NoMusic, NoPause, Nothing};
+// Sound calls that play nothing: every effect counts as loaded and gets the
+// same voice handle.
+SoundCalls SilentCalls() {
+  SoundCalls c{};
+  c.loadBank = [](int) {};
+  c.unloadBank = [](int) {};
+  c.playEffect = [](int, int, int) -> SoundHandle { return 3; };
+  c.setVoiceVolume = [](SoundHandle, int, int) {};
+  c.stopSample = [](SoundHandle) {};
+  c.stopAll = [] {};
+  c.pauseAll = [] {};
+  c.resumeAll = [] {};
+  c.effectLoaded = [](int) { return true; };
+  c.sourceVolumes = [](const CVector&, int32_t, int32_t) -> int32_t { return 0; };
+  c.setMusicVolume = [](int, int) {};
+  c.playMusic = [](const char*) {};
+  c.pauseMusic = [](int) {};
+  c.stopMusic = [] {};
+  return c;
+}
+const SoundCalls kSilent = SilentCalls();
 
 bool SetUpOnce() {
   if (!GameMem_Init() || Mem_SetUpTestArena() == nullptr) return false;
@@ -45,6 +54,20 @@
 // Objects beyond this stop the run: a script may pulse its own node every
 // frame, and the copies would grow without end.
 constexpr int32_t MAX_OBJECTS = 32;
+
+constexpr int FUZZ_FRAMES = 200;
+// Longer inputs are passed over.
+constexpr size_t FUZZ_MAX_INPUT = 4096;
+// The type of both object nodes.
+constexpr int16_t FUZZ_OBJECT_TYPE = 203;
+// The three angles in front of an object's script.
+constexpr size_t FUZZ_ANGLE_BYTES = 3 * sizeof(int16_t);
+
+// Where each node stands in the file; the links name nodes by these.
+constexpr uint16_t FUZZ_INPUT_NODE = 0;
+constexpr uint16_t FUZZ_SECOND_NODE = 1;
+constexpr uint16_t FUZZ_MARKER_NODE = 2;
+constexpr uint16_t FUZZ_LIGHT_NODE = 3;
 
 int32_t CountAll() {
   int32_t n = 0;
@@ -67,20 +90,28 @@
   }
 }
 
+// Adds a node that must land at the index the links use for it.
+void AddAt(trgw::File& f, uint16_t index, const trgw::Node& node) {
+  if (f.Add(node) != index) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = SetUpOnce();
-  if (!ready || size > 4096) return 0;
+  if (!ready || size > FUZZ_MAX_INPUT) return 0;
   trgw::File f;
-  std::vector<uint8_t> record(6, 0);
+  std::vector<uint8_t> record(FUZZ_ANGLE_BYTES, 0);
   record.insert(record.end(), data, data + size);
-  f.Add(trgw::ObjectNode(203, {2, 3}, {trgw::FLAG_ACTIVE, trgw::FLAG_CREATE_AT_START}, {10, -20, 30}, record));
-  f.Add(trgw::ObjectNode(203, {0}, {trgw::FLAG_ACTIVE}, {0, 0, 0},
+  AddAt(f, FUZZ_INPUT_NODE,
+        trgw::ObjectNode(FUZZ_OBJECT_TYPE, {FUZZ_MARKER_NODE, FUZZ_LIGHT_NODE},
+                         {trgw::FLAG_ACTIVE, trgw::FLAG_CREATE_AT_START}, {10, -20, 30}, record));
+  AddAt(f, FUZZ_SECOND_NODE,
+        trgw::ObjectNode(FUZZ_OBJECT_TYPE, {FUZZ_INPUT_NODE}, {trgw::FLAG_ACTIVE}, {0, 0, 0},
                          sasm::ObjectRecord(0, 0, 0, sasm::Script().Wait(2).Cmd(sasm::PULSE_LINKS, {1}))));
-  f.Add(trgw::MarkerNode({0}, {5, 5, 5}));
+  AddAt(f, FUZZ_MARKER_NODE, trgw::MarkerNode({FUZZ_INPUT_NODE}, {5, 5, 5}));
   const uint16_t words[10] = {100, 20, 30, 8, 255, 200, 100, 50, 40, 30};
-  f.Add(trgw::LightNode({0, -10, 0}, words, trgw::NODE_PULSED_LIGHT));
+  AddAt(f, FUZZ_LIGHT_NODE, trgw::LightNode({0, -10, 0}, words, trgw::NODE_PULSED_LIGHT));
   const std::vector<uint8_t> bytes = f.Write();
 
   auto* block = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint32_t>(bytes.size()), 0, 1));
@@ -91,7 +122,7 @@
   auto* skater = new CVesk();  // links itself into MechList
   PlayerSkaters[0] = skater;
   Trig_Parse();
-  for (int frame = 0; frame < 200 && CountAll() <= MAX_OBJECTS; frame++) {
+  for (int frame = 0; frame < FUZZ_FRAMES && CountAll() <= MAX_OBJECTS; frame++) {
     TickCounters.game += 2;
     GameFrameCount++;
     FrameStepWhole += 2;
